Saving the defaults quietly changes the lines-per-page setting when the number typed does not fit a 16-bit field. A box holding 99999, for example, is saved as 0, which means no paging, and the operator is told nothing. The loss only shows later, when the saved defaults are used. After a successful save, the operator should see a message that quotes what was typed, gives the range that fits, and says that 0 was saved in the file instead. The stored value stays 0, and numbers that fit are saved without any message.

CollectDefaults fills OutputLines by passing the text of txtOutputLines through LeadingNumber and then ToInteger16. ToInteger16 gives an empty result when the number does not fit in -32768 to 32767, and value_or(0) turns that empty result into 0. The comment above the line states that 0 means no paging. The fallback is deliberate, but this is also the point where the information that something went wrong is dropped: once value_or has run, a replaced number looks exactly like a 0 the operator typed.

Take a box that holds 99999. LeadingNumber reads 99999, ToInteger16 returns nothing, and the record gets 0. The only message in the part of cmdSET_Click around the write is the one for a failed write, so a successful save ends silently. The operator believes 99999 was saved, and paging is turned off in the file. With the new lines the record still gets 0, but a message titled "Lines Per Page Not Saved" quotes 99999, gives the range -32768 to 32767 and says that 0 (no paging) was saved instead. A box that holds 60 stores 60 both ways and brings up no message.

I keep the value 0 on purpose. Refusing the whole save because of one box would throw away every other default the operator wanted to keep, and it would change what SET writes today. Clamping to 32767 would invent a setting nobody asked for. The weakness is the silence, so the stored result stays as it is and only the report is new.

CollectDefaults is not the right place to show the message. It is a const function that builds a record from the controls, and at that moment nobody knows whether the write will succeed. cmdSET_Click already owns the message about a failed write, so the new one belongs next to it. A line in the record itself to carry the warning would mean changing the record's type, which is a lot for one field.

Both functions must agree on what fits, so I put the conversion into one small helper, StorableOutputLines, which returns an optional int. CollectDefaults applies value_or(kNoPaging) to it, and cmdSET_Click tests whether it is empty. If each function had its own range check, they could drift apart, most easily at the rounding boundary. The 16-bit result converts to the optional int without loss.

That boundary deserves care, because ToInteger16 rounds to the nearest integer with ties to even. A text of 32767.4 rounds to 32767 and fits, so it is saved without a message. A text of 32767.5 rounds to 32768, which does not fit, so 0 is saved and the message appears. An exponent that overflows a double, such as 1e999, reads as infinity and is handled like any other number that is too large.

A text without a leading number is a different case. LeadingNumber reads it as 0, which fits, so it is stored as 0 as before and no message appears. I leave that alone because an empty box reads as 0 in the same way, and it is a reasonable way to ask for no paging. A warning there would bother an operator who has lost nothing.

The order of the messages matters too. If the write fails, the existing text says that the file keeps its previous contents, and a second message claiming that 0 was saved would be false. The failure branch therefore returns after its own message, and the new check runs only once the write has succeeded. That also makes it safe for the new text to say that the other defaults were saved.

For the wording, I want the operator to be able to act on it: what was typed, what fits, what was stored and where, and what to do next. The limits come from std::numeric_limits for std::int16_t, so the message states the real range of the field and no second copy of those two numbers exists. This needs the cstdint and limits headers. The 0 gets the name kNoPaging, so the value that is saved and the value in the text cannot differ. The comment at the top of the file should mention the new report as well, because it already explains how the operator hears about damaged lines.

Tests should pin down that SET with 99999 in the box writes 0 for the lines per page and shows exactly one message, containing 99999 and both limits. SET with 60 should write 60 and show none. The pair 32767.4 and 32767.5 fixes the boundary. A storage that refuses the write, combined with 99999 in the box, should give only the "File Not Saved" message. Any existing test that saves a number outside the range and counts messages would have to expect one more, and that still has to be checked.

@@ -4,6 +4,9 @@
 // A field the file cannot supply (a short or damaged line) gives its control the window's
 // initial contents, so a damaged file still yields a usable window; the operator is told which
 // lines were damaged.
+//
+// A lines-per-page number the file cannot hold is saved as 0 (no paging).  The operator is told
+// so once the file is written, because the box goes on showing the number typed.
 
 #include "core/numeric.h"
 #include "run/leading_number.h"
@@ -11,6 +14,8 @@
 #include "ui/model/object_presets.h"
 #include "ui/model/stored_numbers.h"
 
+#include <cstdint>
+#include <limits>
 #include <optional>
 #include <string>
 
@@ -22,6 +27,10 @@
     "The file is not where expected.  Make sure all the VELMORANT files are in the same "
     "location as VELMORANT.EXE!";
 constexpr std::string_view kMissingFileTitle = "File Not Found";
+constexpr std::string_view kLinesNotSavedTitle = "Lines Per Page Not Saved";
+
+// Saved in place of a lines-per-page number the file cannot hold.
+constexpr int kNoPaging = 0;
 
 // A function-local static, built once on first use from the member initializers; it is the
 // fallback for every field the file cannot supply.
@@ -96,6 +105,29 @@
     LoadComboText(window, row.LonDir, station.LonDir);
     LoadText(window, row.Above, station.Above);
     LoadText(window, row.Below, station.Below);
+}
+
+// The lines-per-page number as the file holds it, rounded to a whole number; empty when it does
+// not fit a 16-bit field.  A text without a leading number reads as 0, which fits.
+std::optional<int> StorableOutputLines(std::string_view text) {
+    return ToInteger16(LeadingNumber(text));
+}
+
+// What the operator is told when kNoPaging was saved instead of the number typed.
+std::string LinesNotSavedText(std::string_view typed, const std::string& location) {
+    using Stored = std::numeric_limits<std::int16_t>;
+    std::string text = "The lines per page \"";
+    text += typed;
+    text += "\" cannot be stored, because only a number from ";
+    text += std::to_string(Stored::min());
+    text += " to ";
+    text += std::to_string(Stored::max());
+    text += " fits.  ";
+    text += std::to_string(kNoPaging);
+    text += " (no paging) was saved in " + location;
+    text += " instead; the other defaults were saved.  Correct the number and use SET DEFAULTS "
+            "again to keep it.";
+    return text;
 }
 
 // "line 3", "lines 1 and 4", "lines 1, 2 and 4".
@@ -242,8 +274,9 @@
     r.IncrementMinutes = txtIncrementMinutes.text;
     // Any text other than "N", including an empty one, is stored as 2.
     r.EscFlag = cboEsc.text == "N" ? 1 : 2;
-    // A lines-per-page text that is no 16-bit number is saved as 0 (no paging).
-    r.OutputLines = ToInteger16(LeadingNumber(txtOutputLines.text)).value_or(0);
+    // A lines-per-page number that does not fit 16 bits is saved as kNoPaging; cmdSET_Click
+    // reports it to the operator after the write.
+    r.OutputLines = StorableOutputLines(txtOutputLines.text).value_or(kNoPaging);
     r.Band = cboBand.text;
     r.Region = cboRegion.text;
     r.TimeDif = ToSingle(LeadingNumber(txtTimeDif.text));
@@ -305,6 +338,13 @@
                                   FailureSuffix(storage_) +
                                   ".  The file keeps its previous contents.",
                               "File Not Saved");
+        return;
+    }
+    // Reported only after a successful write; after a failed one nothing was saved, not even the
+    // replacement.
+    if (!StorableOutputLines(txtOutputLines.text)) {
+        messages_.ShowMessage(LinesNotSavedText(txtOutputLines.text, storage_.Location()),
+                              kLinesNotSavedTitle);
     }
 }
 
